The link tests follow frames only through the signal that reports every frame's outcome, and always with the default answer time-out. A caller can also follow a single frame: it is told when the frame leaves the queue, then its outcome. It can give that frame its own time-out, or set one for the link. None of this is tested. Please cover callers that follow their own frame (answered, refused, unanswered, or dropped while it waits), callers that go away first, and shorter and longer time-outs, so that a mix-up between frames shows up here.

The fixture for these tests, `LinkToSet`, takes a set's mode and an optional traffic log, builds the link, gives it the log and then connects to its signals. The tests learn what became of a frame from that shared view. It is the right view for code that watches the whole line, but it is not how a caller follows one frame of its own.

`SerialLink` offers that caller more. One overload of `send()` takes a context object, a handler and optionally an answer time-out for that frame, and `whenLeft()` reports that the frame has left the queue. `setAnswerTimeout()` changes the wait for the whole link. The header makes precise promises about these: the handler hears its own frame alone, once, never from inside `send()`, and not at all once its context is gone. Nothing in this test class holds the link to those promises.

The time-out needs a small opening in the fixture. The constructor opens the port itself, and the header says that the time-out is to be set before `open()` or the first frame. A test could still call `setAnswerTimeout()` after construction and before its first frame, but that would rely on the looser half of the rule. I prefer an optional third constructor argument, applied right after the traffic log. With no value the call is skipped, so every existing construction keeps the link's default.

For the handlers I want one helper that sends a frame and records what that frame's own caller hears. `sendHeard()` takes a pointer to a `QStringList` and passes handlers that append to it: "written" or "not written" when the frame leaves the queue, and then the words of `describe()` for the outcome. Comparing the whole list checks the content, the order and the number of calls in a single statement.

I considered a map in the fixture keyed by the outcome's id, like the `outcomes` map the signal fills. That would hide the very mistake I am looking for: if two handlers were swapped, each would still file its outcome under the correct id. With one list per call, an outcome given to the wrong handler lands in the wrong list. The helper can be a free function beside `describe()`, so the fixture needs no second bookkeeping.

The lists have to live longer than the link, because the handlers hold pointers to them and a failing `QVERIFY` leaves the test early. In each test I therefore declare the lists before the `LinkToSet`, so that they are destroyed after it. The helper's comment states this requirement for whoever writes the next test.

The first new test sends a key and a volume question through the helper, then a power question through the plain overload, on one link. Right after sending, both lists must be empty, which pins down that no handler runs inside the call. With an answering set the key's list becomes "written", "answered 02" and the volume's becomes "written", "answered 0a". A refusing set gives "refused 01" in both, and a silent one gives "no answer" in both. The third frame has no handler, and waiting for its outcome gives a stray or repeated call time to appear in the lists.

The second new test is about a caller that goes away. It registers both kinds of handler with a separate `QObject` as context and destroys that object before the event loop runs again. The frame must still reach "answered 02" through the link's signal, because only the listener has gone, not the frame. The count of handler calls must stay at 0. Checking both matters, since a count of 0 alone would also be satisfied by a frame that was never sent.

For one frame's own time-out I use a table with two rows, one on each side of the default of 1000 ms. In the first, the set answers after 600 ms and the key waits only 200 ms, while the volume question keeps the link's time-out. The key must end as "no answer" and the volume as "answered 0a". Under the present tests a key with the same 600 ms delay can only be sent with the default, where it is answered, so a link that ignored the frame's own value would go unnoticed.

The second row turns this round: the set answers after 1500 ms, the key waits 4000 ms, and the volume question has the link's 1000 ms. The key is answered with 02 and the volume question gets no answer. Here the frame sent later must run out before the one sent earlier, which shows that each deadline is kept separately. A link that let the oldest frame's deadline decide for those behind it would fail this row.

Each row also has exactly one answer that arrives after its frame's time has run out, and the test names it: `c 01 OK02x` in the first row, `f 01 OK0ax` in the second. It must come out as the only unexpected answer. The two frames have different answer letters, c and f, so the late answer has no other waiting frame to fit. Checking the bytes, and not only a count, confirms that the right answer was turned away.

The link-wide time-out gets a test with the `Late` mode, whose answers come after 1500 ms, and a link told to wait 4000 ms. Both the key and the volume question must be answered and no answer may be unexpected. The margin of 2500 ms leaves room for a slow machine, and it stays below the 5000 ms for which `settled()` waits on each frame.

`questionsCanBeDropped` already has the situation where a frame never goes out, so I sharpen it instead of building another. The question goes through `sendHeard()` with the `Question` origin, and all its present checks stay. After the existing wait of 1200 ms its list must be exactly "not written", "not sent". Checking it there, and not right after the drop, also catches a second report that comes when the awaited letter is free again.

I leave out a `whenLeft()` call made for a frame that has already left, because the header promises the call but does not say clearly which value it then carries. I also avoid assuming whether the signal or the handler comes first for one outcome, so the lists are compared with `QTRY_COMPARE` where that could matter. The comment at the top of the file lists what the tests cover, so it has to name callers that follow one frame and the time-outs as well.

@@ -1,6 +1,6 @@
 // The link against a simulated television on a pseudo-terminal: every frame's outcome for each
-// kind of set, the bytes written unchanged by reading, questions that wait their turn, and a traffic
-// log.
+// kind of set, the bytes written unchanged by reading, callers that follow one frame of their own,
+// answer time-outs of the link and of one frame, questions that wait their turn, and a traffic log.
 #include "ptypair.h"
 #include "simulatedset.h"
 
@@ -29,11 +29,15 @@
     std::map<quint64, SerialLink::Outcome> outcomes;
     QByteArrayList unexpected;
 
-    explicit LinkToSet(SimulatedSet::Mode mode, TrafficLog *log = nullptr)
+    // `answerTimeout` is how long the link's frames wait for their answers; none: the link's default.
+    explicit LinkToSet(SimulatedSet::Mode mode, TrafficLog *log = nullptr,
+                       std::optional<std::chrono::milliseconds> answerTimeout = std::nullopt)
         : set(pty, mode)
     {
         link = std::make_unique<SerialLink>(createSerialPort([this](const QString &) { return pty.slavePath(); }));
         link->setTrafficLog(log);
+        if (answerTimeout)
+            link->setAnswerTimeout(*answerTimeout);
         QObject::connect(link.get(), &SerialLink::outcome, link.get(), [this](const SerialLink::Outcome &o) {
             outcomes[o.id] = o;
         });
@@ -55,6 +59,20 @@
     case Kind::NotSent: return QStringLiteral("not sent");
     }
     return {};
+}
+
+// Sends a frame as a caller that follows this frame alone: `heard` gets "written" or "not written"
+// when the frame leaves the queue, then its outcome in words. `heard` must outlive the link.
+quint64 sendHeard(LinkToSet &l, const QByteArray &text, QStringList *heard,
+                  SerialLink::Origin origin = SerialLink::Origin::Local,
+                  std::optional<std::chrono::milliseconds> answerTimeout = std::nullopt)
+{
+    const quint64 id = l.link->send(
+        text, l.link.get(), [heard](const SerialLink::Outcome &o) { *heard << describe(o); }, origin, answerTimeout);
+    l.link->whenLeft(id, l.link.get(), [heard](bool written) {
+        *heard << (written ? QStringLiteral("written") : QStringLiteral("not written"));
+    });
+    return id;
 }
 
 } // namespace
@@ -113,6 +131,51 @@
         QCOMPARE(o.origin, SerialLink::Origin::Local);
     }
 
+    // Whoever sends a frame can hear of that frame alone: that it left the queue, then its outcome,
+    // each once and never from inside the call that sent it.
+    void handlersHearTheirOwnFrame_data()
+    {
+        QTest::addColumn<SimulatedSet::Mode>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("volume");
+        using M = SimulatedSet::Mode;
+        QTest::newRow("answers") << M::Answers << "answered 02" << "answered 0a";
+        QTest::newRow("refuses") << M::Refuses << "refused 01" << "refused 01";
+        QTest::newRow("silent") << M::Silent << "no answer" << "no answer";
+    }
+    void handlersHearTheirOwnFrame()
+    {
+        QFETCH(SimulatedSet::Mode, mode);
+        QFETCH(QString, key);
+        QFETCH(QString, volume);
+        QStringList keyHeard;
+        QStringList volumeHeard;
+        LinkToSet l(mode);
+        sendHeard(l, QByteArray("mc 1 02"), &keyHeard);
+        sendHeard(l, QByteArray("kf 1 ff"), &volumeHeard);
+        const auto last = l.link->send(QByteArray("ka 1 ff")); // nobody's own: neither list gets it
+        QVERIFY(keyHeard.isEmpty() && volumeHeard.isEmpty());
+        QVERIFY(l.settled(last));
+        QTRY_COMPARE(keyHeard, (QStringList{"written", key}));
+        QTRY_COMPARE(volumeHeard, (QStringList{"written", volume}));
+    }
+
+    // A caller that has gone hears nothing; its frame goes out and is answered all the same.
+    void handlersGoWithTheirContext()
+    {
+        int calls = 0;
+        LinkToSet l(SimulatedSet::Mode::Answers);
+        auto context = std::make_unique<QObject>();
+        const auto key = l.link->send(QByteArray("mc 1 02"), context.get(),
+                                      [&calls](const SerialLink::Outcome &) { ++calls; });
+        l.link->whenLeft(key, context.get(), [&calls](bool) { ++calls; });
+        context.reset();
+        const auto last = l.link->send(QByteArray("ka 1 ff"));
+        QVERIFY(l.settled(key) && l.settled(last));
+        QCOMPARE(describe(l.outcomes[key]), QStringLiteral("answered 02"));
+        QCOMPARE(calls, 0);
+    }
+
     // A slow set's answer still counts when it comes within the bound, even after later frames.
     void slowAnswerWithinTheBound()
     {
@@ -123,6 +186,50 @@
         QVERIFY(l.settled(first) && l.settled(second));
         QCOMPARE(l.outcomes[first].kind, Kind::Answered);
         QCOMPARE(l.outcomes[second].kind, Kind::Answered);
+    }
+
+    // A frame's own time-out holds for that frame alone: the one beside it keeps the link's.
+    void answerTimeoutOfOneFrame_data()
+    {
+        QTest::addColumn<int>("answerDelay"); // the set's, in milliseconds
+        QTest::addColumn<int>("answerTimeout"); // the key's own, in milliseconds
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QByteArray>("late"); // the answer that comes when its frame's time is over
+        QTest::newRow("shorter than the link's")
+            << 600 << 200 << "no answer" << "answered 0a" << QByteArray("c 01 OK02x");
+        QTest::newRow("longer than the link's")
+            << 1500 << 4000 << "answered 02" << "no answer" << QByteArray("f 01 OK0ax");
+    }
+    void answerTimeoutOfOneFrame()
+    {
+        QFETCH(int, answerDelay);
+        QFETCH(int, answerTimeout);
+        QFETCH(QString, key);
+        QFETCH(QString, volume);
+        QFETCH(QByteArray, late);
+        QStringList keyHeard;
+        QStringList volumeHeard;
+        LinkToSet l(SimulatedSet::Mode::Answers);
+        l.set.answerDelay = std::chrono::milliseconds(answerDelay);
+        sendHeard(l, QByteArray("mc 1 02"), &keyHeard, SerialLink::Origin::Local,
+                  std::chrono::milliseconds(answerTimeout));
+        sendHeard(l, QByteArray("kf 1 ff"), &volumeHeard);
+        QTRY_COMPARE(keyHeard, (QStringList{"written", key}));
+        QTRY_COMPARE(volumeHeard, (QStringList{"written", volume}));
+        QTRY_COMPARE(l.unexpected, QByteArrayList{late});
+    }
+
+    // A set too slow for the default time-out is heard by a link that is told to wait longer.
+    void answerTimeoutOfTheLink()
+    {
+        LinkToSet l(SimulatedSet::Mode::Late, nullptr, 4000ms);
+        const auto key = l.link->send(QByteArray("mc 1 02"));
+        const auto volume = l.link->send(QByteArray("kf 1 ff"));
+        QVERIFY(l.settled(key) && l.settled(volume));
+        QCOMPARE(describe(l.outcomes[key]), QStringLiteral("answered 02"));
+        QCOMPARE(describe(l.outcomes[volume]), QStringLiteral("answered 0a"));
+        QVERIFY(l.unexpected.isEmpty());
     }
 
     // Questions go out only when nothing else waits, and never while a frame with their answer
@@ -146,15 +253,18 @@
 
     void questionsCanBeDropped()
     {
+        QStringList heard;
         LinkToSet l(SimulatedSet::Mode::Silent);
         l.link->send(QByteArray("ka 1 00")); // keeps "a" awaited for a second
-        const auto question = l.link->send(QByteArray("ka 1 ff"), SerialLink::Origin::Question);
+        const auto question = sendHeard(l, QByteArray("ka 1 ff"), &heard, SerialLink::Origin::Question);
         QTest::qWait(100);
         l.link->dropPending(SerialLink::Origin::Question);
         QTRY_VERIFY(l.settled(question));
         QCOMPARE(l.outcomes[question].kind, Kind::NotSent);
         QTest::qWait(1200);
         QCOMPARE(l.set.frames(), QByteArrayList{"ka 1 00"});
+        // Whoever asked was told so, once.
+        QCOMPARE(heard, (QStringList{"not written", "not sent"}));
     }
 
     // The log has each frame and each answer, with the time, and escapes what is not printable.
